The test over malformed packet bodies checks less than it appears to. It runs the text lookup on every body but ignores the result, and for the iterator it only counts entries, so a read that returned wrong bytes or fill bytes would pass. The iterator form that hands out a pointer and a length also needs coverage, including two- and three-byte values. Please have these tests compare the actual value bytes, and confirm that the pointer form points into the received body. Existing expectations must stay at least as strict.

The malformed-body table is where the reading promises of TTaggedYarloPacket get their hardest exercise, but two of its reads say very little. The text form of RetrieveValue is called and its result is dropped, and the comment there says so openly. The all-tags iterator then runs through NextValue with a CString, and only the number of successful calls is compared with the table. Neither read says anything about which bytes came back.

That matters because the likely mistakes in this kind of reader are about extent, not presence. Entries are filled up to whole words, and a value at the end of a body may lack its fill. A reader that rounds the length up, or hands out the wrong entry, still returns TRUE and still counts as one entry. The present checks would accept it as long as the integer form is right.

Take the case with the two-byte value 12 34 at the very end. The body is 26 bytes: 12 of header, 4 of tag count, 8 of entry header and the two value bytes. Today the test checks that the integer lookup gives 0x12340000 and that one entry is iterated. If the text form returned 12 34 00 00, nothing would fail. With the new expectations the text must be exactly 12 34, the byte form must report a length of 2, and both walks must deliver the single value 12 34.

The case that claims fewer entries than are present shows the other half. Its count word is 1, but the body holds the values 9 and 8. Today the iterator only has to succeed twice, so a walk that delivered the first entry twice and then stopped would pass. Afterwards the expected result is the list 00 00 00 09 followed by 00 00 00 08, so both content and order are pinned. The lookup of tagLineCount in that body still has to fail.

The natural place for the expectation is the existing iterated field. I turn it from a number into a list of byte values. The size of the list is the old count, so comparing lists is strictly stronger than comparing counts, and no separate count is needed. Adding a second field beside the number would state the count twice and let the two disagree.

For the lookup forms I considered another column with the expected bytes. In every row where the tag is found, though, it sits on the first entry of the body, so the first iterated value is already the right answer. I use that and say so in a comment. An assertion that the list is not empty comes first, so that a future row which breaks this assumption fails cleanly instead of reading the front of an empty vector.

The byte form of RetrieveValue has one trap. It returns FALSE both for an absent tag and for a value longer than the buffer. None of the values found in the table is longer than four bytes, so a four-byte buffer can never cause a refusal, and FALSE has one meaning there. I also compare HasTag with the same flag, since it should agree with the lookups on every body.

When a tag is absent I check only the return value. The class comment does not say what the text or the length holds after a failed lookup, and I do not want a test to turn an accident into a promise. The integer variable keeps its present treatment, which is to be compared only when the tag is found.

Two rows are worth adding while the table is open. One has a zero-length value as the last thing in the body, where the entry ends exactly at byte 24. It is a found entry with no bytes, which a plain count cannot tell apart from other content. The other has a good entry followed by one with length -4. The class promises that the bad entry and everything after it read as absent, which implies that the good entry before it stays readable. So the walk should give 9 and stop, and the body is not well formed.

The pointer form of NextValue deserves its own use, because it is the only one that gives a caller the address of the value. A small helper gathers what it delivers into a list of byte strings and takes exactly the reported length. That makes it comparable with the table and with the short-value tests. A second helper turns a CString into the same byte type, so that a failure prints numbers and not control characters.

A list of copied bytes cannot prove that the pointer really points into the packet, so a separate test does that on the wrapped line reply. The header takes 16 bytes and the three integer entries 12 each, which puts the first line entry at 52 and its value at 60. AB fills one word, so the next entry starts at 64 and HELLO at 72. I compare the pointers with the original array, because the wrap form promises to read in place.

The same test covers the optional arguments, since the declaration allows either of them to be null. One walk asks for the length alone on its second step and must still reach the end afterwards. Another asks for the pointer alone on both steps and must arrive at offset 72. Passing a null must not change how far the iterator moves.

The two tests on odd lengths get a byte-level counterpart. For FF FE the integer readings differ on purpose: 0xFFFE through the iterator and 0xFFFE0000 through RetrieveValue. Read as bytes, both sides should give just FF FE. For the three-byte entry the integer read returns FALSE and stores 0, while the bytes 01 02 03 are still there to be walked, followed by the integer 7. This makes it clear that the refusal belongs to the integer form and not to the entry.

None of this asks for different behaviour from the packet classes, because every expectation follows from what their declarations already state. The opening comment of the tests describes the table as running the same reads over each case, so I extend it to mention the byte comparison and the helper. Still to be confirmed by running the suite is the zero-length row, since it probably touches the bounds check for an entry that ends exactly at the end of the body.

@@ -3,8 +3,10 @@
  * hand-written ones, and wrapped bodies are read back through RetrieveValue and the iterator. Sent
  * is the usual way to the finished bytes, and it goes through GetPacket so that the tag count is
  * in place. Other tests cover overflow, fill bytes, copies and clones that own their data, and the
- * points where the iterator and RetrieveValue differ. A table of malformed bodies near the end
- * runs the same set of reads over each case.
+ * points where the iterator and RetrieveValue differ. Walked collects values through the form of
+ * NextValue that hands out a pointer and a length, so that values of any length can be compared
+ * byte for byte. A table of malformed bodies near the end runs the same set of reads over each
+ * case and compares the bytes that they give back.
  */
 #include "protocol/taggedpacket.h"
 
@@ -37,6 +39,28 @@
     if (!p)
         return {};
     return Bytes(p, p + packet.GetByteLength());
+}
+
+// The bytes of a text, so that a failed comparison prints numbers and not control characters.
+Bytes BytesOf(const CString& text)
+{
+    const std::string& s = text.str();
+    return Bytes(s.begin(), s.end());
+}
+
+// The value bytes of the entries with the tag, or of every entry when tag is 0, in order. It reads
+// through the pointer form of NextValue and takes exactly the length that the iterator reports.
+std::vector<Bytes> Walked(const TTaggedYarloPacket& packet, int32_t tag)
+{
+    std::vector<Bytes> values;
+    TTaggedPacketTagIterator it(&packet, tag);
+    const char* value = nullptr;
+    int32_t length = 0;
+    while (it.NextValue(&value, &length)) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
+        values.push_back(Bytes(p, p + length));
+    }
+    return values;
 }
 
 // The tracking word is written in this machine's order: these are the bytes 01 00 FF FF.
@@ -109,6 +133,33 @@
     ASSERT_TRUE(lines.NextValue(&line));
     EXPECT_EQ(line, "HELLO");
     EXPECT_FALSE(lines.NextValue(&line));
+}
+
+TEST(TaggedPacket, IteratorHandsOutValuesInPlace)
+{
+    TTaggedYarloPacket reply(kGetLinesReply.data(), static_cast<int32_t>(kGetLinesReply.size()));
+    EXPECT_EQ(Walked(reply, tagLineValue),
+              (std::vector<Bytes>{Raw({'A', 'B'}), Raw({'H', 'E', 'L', 'L', 'O'})}));
+
+    // The header takes 16 bytes and the three integer entries 12 each, so the first line's entry
+    // starts at 52 and its value at 60.
+    TTaggedPacketTagIterator lines(&reply, tagLineValue);
+    const char* value = nullptr;
+    int32_t length = -1;
+    ASSERT_TRUE(lines.NextValue(&value, &length));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(value), kGetLinesReply.data() + 60);
+    EXPECT_EQ(length, 2);
+    // Asking for the length alone still moves past the entry.
+    ASSERT_TRUE(lines.NextValue(nullptr, &length));
+    EXPECT_EQ(length, 5);
+    EXPECT_FALSE(lines.NextValue(&value, &length));
+
+    // The same for the pointer alone. AB is filled up to one word, so the second entry starts at 64
+    // and its value at 72.
+    TTaggedPacketTagIterator again(&reply, tagLineValue);
+    ASSERT_TRUE(again.NextValue(&value, nullptr));
+    ASSERT_TRUE(again.NextValue(&value, nullptr));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(value), kGetLinesReply.data() + 72);
 }
 
 TEST(TaggedPacket, BuildFormWritesTheHeader)
@@ -275,6 +326,11 @@
     EXPECT_EQ(value, 0xFFFE);   // unsigned 16-bit
     ASSERT_TRUE(packet.RetrieveValue(tagEntryFieldCount, &value));
     EXPECT_EQ(static_cast<uint32_t>(value), 0xFFFE0000u);   // the two bytes, then the two fill bytes
+    // Read as bytes the two agree: the value alone, without its fill.
+    EXPECT_EQ(Walked(packet, tagEntryFieldCount), (std::vector<Bytes>{Raw({0xFF, 0xFE})}));
+    CString text;
+    ASSERT_TRUE(packet.RetrieveValue(tagEntryFieldCount, &text));
+    EXPECT_EQ(BytesOf(text), Raw({0xFF, 0xFE}));
 }
 
 TEST(TaggedPacket, IteratorIntegerReadOfOtherLengthsFailsButMovesOn)
@@ -292,6 +348,8 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(it.NextValue(&value));
     EXPECT_EQ(value, 7);
+    // Only the integer form refuses the three bytes; a reader that wants bytes still gets them.
+    EXPECT_EQ(Walked(packet, tagLineCount), (std::vector<Bytes>{Raw({1, 2, 3}), Words({7})}));
 }
 
 TEST(TaggedPacket, ZeroLengthIntegerReadsAsZero)
@@ -372,7 +430,7 @@
         int32_t tag;           // looked for with RetrieveValue
         bool found;
         int32_t expected;      // its integer value when found
-        int iterated;          // entries an all-tags iterator delivers
+        std::vector<Bytes> iterated;   // values an all-tags iterator delivers, in order
         bool wellFormed;
     };
     // Three words without the tag count, which each case adds for itself; alone it is 12 bytes,
@@ -384,21 +442,27 @@
     // offset would give 16 + 8 - 8 = 16, the same entry again, so a walk that accepted it would
     // not end.
     const Case cases[] = {
-        {"empty body", {}, tagFirstLine, false, 0, 0, false},
-        {"header only, no tag count", header, tagFirstLine, false, 0, 0, false},
-        {"tag count, no entries", header + Words({3}), tagFirstLine, false, 0, 0, false},
-        {"negative length", header + Words({1, 3, -4, 7}), tagFirstLine, false, 0, 0, false},
-        {"entry after a negative length", header + Words({2, 2, -8, 3, 4, 5}), tagFirstLine, false, 0, 0, false},
-        {"length past the end", header + Words({1, 3, 400, 7}), tagFirstLine, false, 0, 0, false},
-        {"huge length", header + Words({1, 3, 0x7FFFFFFF, 7}), tagFirstLine, false, 0, 0, false},
-        {"truncated entry header", header + Words({1, 3}) + Raw({0, 0}), tagFirstLine, false, 0, 0, false},
-        {"more entries claimed than present", header + Words({5, 3, 4, 9}), tagFirstLine, true, 9, 1, false},
-        {"fewer entries claimed than present", header + Words({1, 3, 4, 9, 4, 4, 8}), tagLineCount, false, 0, 2, true},
-        {"negative tag count", header + Words({-1, 3, 4, 9}), tagFirstLine, false, 0, 1, false},
+        {"empty body", {}, tagFirstLine, false, 0, {}, false},
+        {"header only, no tag count", header, tagFirstLine, false, 0, {}, false},
+        {"tag count, no entries", header + Words({3}), tagFirstLine, false, 0, {}, false},
+        {"negative length", header + Words({1, 3, -4, 7}), tagFirstLine, false, 0, {}, false},
+        {"entry after a negative length", header + Words({2, 2, -8, 3, 4, 5}), tagFirstLine, false, 0, {}, false},
+        {"good entry before a negative length", header + Words({2, 3, 4, 9, 4, -4, 8}), tagFirstLine, true, 9,
+         {Words({9})}, false},
+        {"length past the end", header + Words({1, 3, 400, 7}), tagFirstLine, false, 0, {}, false},
+        {"huge length", header + Words({1, 3, 0x7FFFFFFF, 7}), tagFirstLine, false, 0, {}, false},
+        {"truncated entry header", header + Words({1, 3}) + Raw({0, 0}), tagFirstLine, false, 0, {}, false},
+        {"more entries claimed than present", header + Words({5, 3, 4, 9}), tagFirstLine, true, 9,
+         {Words({9})}, false},
+        {"fewer entries claimed than present", header + Words({1, 3, 4, 9, 4, 4, 8}), tagLineCount, false, 0,
+         {Words({9}), Words({8})}, true},
+        {"negative tag count", header + Words({-1, 3, 4, 9}), tagFirstLine, false, 0, {Words({9})}, false},
+        // One entry with no bytes, which is not the same as no entry.
+        {"zero-length value at the very end", header + Words({1, 3, 0}), tagFirstLine, true, 0, {Bytes()}, true},
         {"one-byte value at the very end, no fill", header + Words({1, 3, 1}) + Raw({0x7F}), tagFirstLine, true,
-         0x7F000000, 1, true},
+         0x7F000000, {Raw({0x7F})}, true},
         {"two-byte value at the very end, no fill", header + Words({1, 3, 2}) + Raw({0x12, 0x34}), tagFirstLine,
-         true, 0x12340000, 1, true},
+         true, 0x12340000, {Raw({0x12, 0x34})}, true},
     };
     for (const Case& c : cases) {
         // An exact-size heap copy, so that a read past the end shows under AddressSanitizer.
@@ -415,14 +479,30 @@
         if (c.found) {
             EXPECT_EQ(value, c.expected) << c.what;
         }
+        EXPECT_EQ(bool(packet.HasTag(c.tag)), c.found) << c.what;
         CString text;
-        // The result is not checked; the call is there to run the text form over the same bytes.
-        packet.RetrieveValue(c.tag, &text);
+        EXPECT_EQ(bool(packet.RetrieveValue(c.tag, &text)), c.found) << c.what;
+        // No value found in the table is longer than four bytes, so FALSE means an absent tag here
+        // and not a buffer that is too small.
+        unsigned char buffer[4] = {};
+        int32_t length = -1;
+        EXPECT_EQ(bool(packet.RetrieveValue(c.tag, buffer, 4, &length)), c.found) << c.what;
+        if (c.found) {
+            // Wherever the tag is found it is on the body's first entry, so the lookups must give
+            // the same bytes as the first step of the walk.
+            ASSERT_FALSE(c.iterated.empty()) << c.what;
+            const Bytes& first = c.iterated.front();
+            EXPECT_EQ(BytesOf(text), first) << c.what;
+            ASSERT_EQ(length, static_cast<int32_t>(first.size())) << c.what;
+            EXPECT_EQ(Bytes(buffer, buffer + length), first) << c.what;
+        }
+        // The text form and the pointer form of the iterator must deliver the same values.
         TTaggedPacketTagIterator all(&packet, 0);
-        int count = 0;
+        std::vector<Bytes> texts;
         while (all.NextValue(&text))
-            ++count;
-        EXPECT_EQ(count, c.iterated) << c.what;
+            texts.push_back(BytesOf(text));
+        EXPECT_EQ(texts, c.iterated) << c.what;
+        EXPECT_EQ(Walked(packet, 0), c.iterated) << c.what;
         EXPECT_EQ(bool(packet.IsWellFormed()), c.wellFormed) << c.what;
         // A wrapped body cannot be sent again, well formed or not.
         EXPECT_EQ(packet.GetPacket(), nullptr) << c.what;
